When a user makes a new folder in the folder dialog and types a name for it, the dialog still shows and returns the path with the provisional name, which no longer exists on disk. Renaming an existing folder in the tree goes wrong in the same way.

The shown and returned path should follow a rename made in the dialog, including a name still being typed when OK is pressed. Users should also get a visible control for renaming the current folder, unavailable for drives and the file system root, with a message when the folder cannot be renamed.

The dialog has one source for its result: `selected_`, which `select` stores and `choose` returns after acceptance. `select` is reached from `currentChanged` on the tree's selection model, and `createFolder` also calls it directly. That covers moving from one row to another. It does not cover the row that stays current while its name changes, and that is exactly what a rename is.

`createFolder` leads straight into this case. It makes the current row the created folder, calls `select(parent.filePath(name))` and then opens the editor with `tree_->edit(created)`. Whatever the user types is written by `QFileSystemModel` to the disk and to its own node, but the index remains the current one. `currentChanged` therefore does not fire, and nothing else updates `selected_` or the label.

Take `/data` as the chosen folder, with no `New folder` in it. Pressing the button creates `/data/New folder`, and `select` stores that path. The user types `Invoices` and confirms, so the disk now holds `/data/Invoices`. With the present lines, the label still reads `/data/New folder`, and accepting the dialog returns that path, which does not exist. The main window calls `choose` with the address table's folder as the start, so it probably goes on to use a dead path.

The model already announces the event I need: `fileRenamed` is emitted after a successful rename through the model. I could rebuild the path from the signal's directory, old name and new name, but then I would have to compare strings and handle a chosen folder that lies beneath the renamed one. Asking the model for `filePath` of the tree's current index is simpler and covers both situations, because the model assembles the path from the current names of its nodes. In the example, the handler reads `/data/Invoices` and passes it to `select`, so the label and the result change together.

The handler needs one guard. The tree can be without a current index, for instance when the model gives none for the start folder. `filePath` of an invalid index is an empty string, and passing that to `select` would wipe a path that is still wanted. So I only call `select` when the current index is valid. A rename that the model refuses emits no `fileRenamed`, and the stored path then correctly keeps the old name.

There is also a timing question around OK. The item delegate commits its editor when the editor loses focus, and a click on a button normally causes that before `accepted` arrives. Some platforms, macOS in particular, do not give buttons focus on a click, so the typed name could still be pending when the dialog closes. I therefore move the focus to the button box before calling `accept`, which lets the delegate commit first. I choose the button box rather than the tree because a view that receives focus may pick a current row by itself, and that would change the chosen folder. If the pending name is refused at this point, the dialog still closes, and it returns the folder under its old, existing name.

Renaming is also hard to discover. The model is writable, so the tree's usual edit triggers work, but the button box offers an action only for making a folder. I add a Rename button beside it with `ActionRole`, so that clicking it neither accepts nor rejects the dialog. The click scrolls to the current row before opening the editor, since the user may have scrolled away from it.

The button should not invite the user to rename a drive or the file system root. Both are top-level rows in `QFileSystemModel`, so checking that the index has a valid parent separates them from ordinary folders. On Unix, `/` has no valid parent index and leaves the button disabled, while `/data` has `/` as its parent and enables it. An invalid index has no valid parent either, so one condition is enough. The button starts disabled and is updated in the `currentChanged` handler, which means a start folder without an index leaves it disabled.

I do not use `Qt::ItemIsEditable` for the enabled state. The model derives that flag from permissions that it may load later in the background, so a freshly selected row could look read-only for a moment and leave the button stuck. The flag is checked at the click instead. If it is absent, a message box names the folder and says that it cannot be renamed, which is better than `edit` failing with nothing but a console warning.

A test should create a folder in a temporary directory, commit a new name through the model with `setData`, and check that `selectedFolder` and the label both give the new path. A second case should rename the parent of the current folder and expect the deeper path to follow. A third should open the dialog at the root and find the rename button disabled, then move to a folder below it and find it enabled. Pressing OK with an open editor also deserves a test, although it needs an active window for focus to behave normally.

@@ -2,7 +2,8 @@
  * Lets the user pick a folder in a tree over the whole file system. The tree's current row drives
  * selected_: each change goes through select, which stores the path and shows it with native
  * separators, and choose returns it once the dialog is accepted. Folders are made and renamed
- * through the model itself.
+ * through the model itself. A rename keeps the current row, so the path of that row is read again
+ * and goes through select as well.
  */
 #include "maint/folder_dialog.h"
 
@@ -11,11 +12,20 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace maint {
+
+namespace {
+
+// Drives and the file system root are the model's top-level rows. They have no folder name of
+// their own to change, so only the rows below them count as renamable.
+bool isRenamable(const QModelIndex& index) { return index.parent().isValid(); }
+
+}  // namespace
 
 FolderDialog::FolderDialog(const QString& startFolder, QWidget* parent)
     : QDialog(parent),
@@ -37,8 +47,12 @@
   newFolder_->setObjectName(QStringLiteral("NewFolderButton"));
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  // Added with ActionRole, so clicking it neither accepts nor rejects the dialog.
+  auto* renameFolder = new QPushButton(QStringLiteral("Rename"), this);
+  renameFolder->setObjectName(QStringLiteral("RenameFolderButton"));
+  renameFolder->setEnabled(false);  // until a renamable row becomes current
+  // Added with ActionRole, so clicking them neither accepts nor rejects the dialog.
   buttons->addButton(newFolder_, QDialogButtonBox::ActionRole);
+  buttons->addButton(renameFolder, QDialogButtonBox::ActionRole);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tree_);
   layout->addWidget(new QLabel(QStringLiteral("Current folder:"), this));
@@ -48,9 +62,35 @@
 
   // Every change of the current row, by mouse or keyboard, updates the chosen path.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
-          [this](const QModelIndex& current) { select(model_->filePath(current)); });
+          [this, renameFolder](const QModelIndex& current) {
+            select(model_->filePath(current));
+            renameFolder->setEnabled(isRenamable(current));
+          });
+  // A rename leaves the current row as it is, so currentChanged does not fire. Reading the path
+  // from the model also covers a chosen folder that lies inside the renamed one.
+  connect(model_, &QFileSystemModel::fileRenamed, this, [this] {
+    const QModelIndex current = tree_->currentIndex();
+    if (current.isValid()) select(model_->filePath(current));
+  });
   connect(newFolder_, &QPushButton::clicked, this, &FolderDialog::createFolder);
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(renameFolder, &QPushButton::clicked, this, [this] {
+    const QModelIndex current = tree_->currentIndex();
+    // Checked on the click, because the model may load a folder's permissions after its row
+    // has become current.
+    if (!(model_->flags(current) & Qt::ItemIsEditable)) {
+      QMessageBox::information(
+          this, windowTitle(),
+          QStringLiteral("The folder \"%1\" cannot be renamed.").arg(path_->text()));
+      return;
+    }
+    tree_->scrollTo(current);
+    tree_->edit(current);
+  });
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, buttons] {
+    // Taking the focus from an open name editor commits the typed name before the dialog closes.
+    buttons->setFocus();
+    accept();
+  });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   const QModelIndex start = model_->index(QDir(startFolder).absolutePath());
@@ -79,6 +119,7 @@
   if (!created.isValid()) return;
   tree_->setCurrentIndex(created);
   select(parent.filePath(name));
+  // The name typed here reaches selected_ through the model's fileRenamed signal.
   tree_->edit(created);
 }
 
